The library benchmarks time naming a buffer and naming a path, each against the core, but naming an open descriptor is not timed at all, so its overhead is unknown. Please add that measurement on the same three heads, against the core doing the same work on the same descriptor. The library timings should also be trustworthy. Today the path run never compares its answer with the core's, and the buffer run compares slots without looking at the call's status. A library run that fails, or names another slot than the core, should be reported as an error.

The opening comment describes two pairs: a buffer through `kelvane_identify_buffer()` and a file by path, each against the core's own calls. The library has a third way to name content, `kelvane_identify_fd()`, which takes a descriptor that the caller already holds. Its cost over the core is measured by neither pair. The path pair pays for opening the file on both sides, and the buffer pair makes no read system call.

The answers behind the timings are also checked unevenly. `BM_LibraryBuffer` compares `result.slot` with `CoreSlot` after its loop, whereas `BM_LibraryPath` goes straight from the loop to `SetLabel`. If the path call named the wrong entry, its time would still be printed as a good one. A new descriptor run without a check would have the same weakness, so I want one check that every library run shares.

The buffer check has a gap of its own, because it looks at the slot and not at the status. By the library's contract, a failed call leaves the slot at 0, and 0 is also the slot of a head that no entry matches. For the `NoMatch` head, a call that fails on every iteration would therefore compare 0 with 0 and pass.

The main question is what the core side of the descriptor pair should be. `InputFile` opens by name, so using it would charge the core for an open that the library does not make. Its standard input variant is tied to a single descriptor and shares that descriptor's position with other readers, which does not suit a loop that repeats the same read. `ReadSome`, however, takes a descriptor and an explicit offset, and it is the core's own read.

So I put a small `ByteSource` over `ReadSome` in the benchmark. It finds where the descriptor stands with `lseek`, takes the size with `fstat`, and then reads at an offset that it tracks itself. The library's contract for a regular file is to read from the descriptor's position without moving it, so it probably needs much the same information. Leaving the two lookups out of the core side would make the library look more expensive than it is.

The source is built inside the timed loop, as `InputFile` is in the path benchmark, because the library also starts afresh on each call. The descriptor itself is opened once per head and kept until the process ends. `DescriptorOf` follows the static style of `FileOf`, and the first call to it happens before the loop, so no open is timed. The descriptors need no closing code in a program this short.

Not moving the descriptor matters to both sides. With the PNG head, the file is 8 bytes long and stands at offset 0. Every `DescriptorSource` starts with position 0 and size 8, `ReadHead` collects the bytes 137, 80, 78 and 71, the code is 137080078071, and the slot is 1. A source that read from the current position instead would advance it, and later iterations would time a file that is partly or wholly consumed.

The shared check is `RequireCoreSlot`. It looks at `result.status` first and, on a failure, ends the benchmark with the library's own message, which says more than a generic text would. Otherwise it compares `result.slot` with the core's slot for the same head, keeping the present wording for a disagreement. It runs after the loop, so it adds nothing to the measured time.

The check always takes the core's answer from the head's bytes in memory, for the path and descriptor runs too. The files are written from those same bytes, so the slot must be the same, and the check does not have to reopen anything. For `OTTO` the code is 079084084079 both ways, and `result.slot` has to equal whatever slot the core finds for it.

Take the bytes fe fd fc fb with a library call that returns an I/O failure. At present, `BM_LibraryPath` would report a time for it with no complaint, and the same kind of failure in `BM_LibraryBuffer` would pass because both slots are 0. With the status looked at first, both runs end in an error carrying the failure's text. When the call succeeds, the slot is 0 on both sides and the run is reported as before.

`DescriptorSource` only has to serve the regular files that this benchmark writes. They stand at their start, so the size minus the position cannot go below zero, and `ReadSome` is told not to wait because a regular file never makes it wait. If `lseek` or `fstat` fails, the constructor throws through `ThrowReadErrno`, the core's own wording for a failure on something already open. The source keeps the default `SkipHole`, which reports no hole; any lookup that the library makes for holes in these tiny files then counts as library overhead, which is where it belongs.

The existing benchmark names, ranges and labels stay as they are, so medians recorded under them remain comparable. The new pair is `BM_CoreDescriptor` and `BM_LibraryDescriptor`, with the same range 0 to 2 and the same labels. The tool that reads the medians, bench/library, probably looks pairs up by name, so it still has to be checked whether it prints a ratio for the new pair or needs to be told about it.

What has to hold afterwards is simple to state. All three library benchmarks finish without an error on the shipped base for `Slot1`, `Middle` and `NoMatch`. The descriptor run is the most telling one, because its check looks at the result of the last iteration: if a call moved the descriptor, the final result for `Slot1` would no longer be slot 1, and the run would be reported as an error.

@@ -1,13 +1,21 @@
 // libkelvane's cost over the core's own calls, on the shipped base: a buffer
 // named through kelvane_identify_buffer() against the core's ReadHead of the
-// same bytes, MakeFileCode and FindType on a table of its own, and a file
-// named by path against the core's InputFile and the same three. Each pair
+// same bytes, MakeFileCode and FindType on a table of its own, a file named
+// by path against the core's InputFile and the same three, and an open
+// descriptor against the core's ReadSome and the same three. A library run
+// that fails, or names another slot than the core, is an error. Each pair
 // runs on heads that match the first slot (the shortest search), one in the
 // middle of the base and none (the whole base searched). bench/library reads
 // the medians and prints the ratios.
 
 #include <benchmark/benchmark.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,10 +73,59 @@
     return files[head];
 }
 
+// The head's file, opened once and left open, standing at its start.
+int DescriptorOf(int head)
+{
+    static const auto opened = [](int file) {
+        const int fd = ::open(FileOf(file).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("the file of a head did not open");
+        return fd;
+    };
+    static const int descriptors[] = {opened(0), opened(1), opened(2)};
+    return descriptors[head];
+}
+
 int CoreSlot(ByteSource& source)
 {
     const FileCode code = MakeFileCode(ReadHead(source));
     return SlotNumber(FindType(code, CoreBase()), CoreBase());
+}
+
+// A regular file's descriptor read from where it stands without moving it, as
+// kelvane_identify_fd() reads one.
+class DescriptorSource final : public ByteSource {
+public:
+    explicit DescriptorSource(int fd) : fd_(fd), pos_(::lseek(fd, 0, SEEK_CUR))
+    {
+        struct stat info;
+        if (pos_ < 0 || ::fstat(fd, &info) != 0)
+            ThrowReadErrno(errno);
+        size_ = static_cast<std::uint64_t>(info.st_size - pos_);
+    }
+    std::uint64_t Size() const override { return size_; }
+    std::size_t Read(char* buffer, std::size_t n) override
+    {
+        const std::size_t got = ReadSome(fd_, buffer, n, false, pos_);
+        pos_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+private:
+    int fd_;
+    std::int64_t pos_;
+    std::uint64_t size_ = 0;
+};
+
+// Makes the run an error unless the library's last call succeeded and named
+// the slot that the core finds for the same head.
+void RequireCoreSlot(benchmark::State& state, const kelvane_result& result)
+{
+    MemorySource source(kHeads[state.range(0)].bytes);
+    if (result.status != KELVANE_OK)
+        state.SkipWithError(result.message);
+    else if (result.slot != CoreSlot(source))
+        state.SkipWithError("the library and the core name the head differently");
 }
 
 void BM_CoreBuffer(benchmark::State& state)
@@ -92,9 +149,7 @@
         benchmark::DoNotOptimize(kelvane_identify_buffer(base, bytes.data(), bytes.size(), &result));
         benchmark::DoNotOptimize(result.slot);
     }
-    MemorySource source(bytes);
-    if (result.slot != CoreSlot(source))
-        state.SkipWithError("the library and the core name the head differently");
+    RequireCoreSlot(state, result);
     state.SetLabel(kHeads[state.range(0)].name);
 }
 BENCHMARK(BM_LibraryBuffer)->DenseRange(0, 2);
@@ -120,10 +175,37 @@
         benchmark::DoNotOptimize(kelvane_identify_path(base, path.c_str(), &result));
         benchmark::DoNotOptimize(result.slot);
     }
+    RequireCoreSlot(state, result);
     state.SetLabel(kHeads[state.range(0)].name);
 }
 BENCHMARK(BM_LibraryPath)->DenseRange(0, 2);
 
+void BM_CoreDescriptor(benchmark::State& state)
+{
+    const int fd = DescriptorOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DescriptorSource source(fd);
+        benchmark::DoNotOptimize(CoreSlot(source));
+    }
+    state.SetLabel(kHeads[state.range(0)].name);
+}
+BENCHMARK(BM_CoreDescriptor)->DenseRange(0, 2);
+
+void BM_LibraryDescriptor(benchmark::State& state)
+{
+    const int fd = DescriptorOf(static_cast<int>(state.range(0)));
+    const kelvane_base* base = LibraryBase();
+    kelvane_result result;
+    result.struct_size = sizeof result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelvane_identify_fd(base, fd, &result));
+        benchmark::DoNotOptimize(result.slot);
+    }
+    RequireCoreSlot(state, result);
+    state.SetLabel(kHeads[state.range(0)].name);
+}
+BENCHMARK(BM_LibraryDescriptor)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
